When a write or sync of the audit log fails, the affected callers get an error and their entries are taken off the attached spine, but the bytes that the failed batch put in the file stay there. Whole lines among them look like valid entries to whoever opens the log next, although their callers were told that they had failed.

After a failed flush, the file should end at its last flushed entry before any caller hears of the failure. If that cannot be ensured, the reported error should say so after the original cause.

The flush thread writes a whole batch with file_.append, syncs it with file_.sync_data, and treats an error from either call as the failure of that batch. In that branch it calls fail with the error and the batch's callbacks, then goes back to the top of the loop. The comment at the head of the file says that this ends writing for good and takes the unflushed entries off the attached spine. The file itself is not touched, so it keeps whatever the failed batch left in it.

What stays behind depends on which call fails. If sync_data fails, append has already succeeded, so every line of the batch is in the file and is readable even though its durability is unknown. If append fails partway, for example on a full disk, the file can hold some whole lines and then a torn one. I have to check whether LogFile's append undoes a short write itself, but the sync case leaves complete lines either way.

A whole line looks like any other entry to the next open. That open probably repairs a torn last line, but it has no means of knowing that a complete line belongs to a batch whose callers received an error. Memory and file therefore disagree: durable_ does not move for the failed batch, while the file contains more entries than durable_ counts. After a restart, the log would claim operations that were reported as failed.

Take a log of 4000 bytes with 10 entries, and a batch of three lines of 400 bytes each. Suppose that append stops after 900 bytes. Today all three callbacks get the error, durable_ stays at 10 entries, and the file is left at 4900 bytes with two new whole lines and 100 bytes of a third. The next open would probably drop the 100 bytes and count 12 entries. With the change, the file is truncated to 4000 bytes before fail runs, so the next open finds the same 10 entries that durable_ holds. If sync_data is the call that fails, the file stands at 5200 bytes today and also returns to 4000.

The cut needs the byte offset at which the last flushed entry ends, and nothing in the loop keeps one. A new member would need a change to the class declaration, and only flush_loop needs the value, so a local variable beside writing and told is enough. It starts as the size of the file at path_ when the thread starts, and it grows by the size of each batch that has been written and synced. A second batch that fails after a successful first one is thus cut back to the end of the first, not to the size at opening.

Asking for the size before every batch would look simpler, but it is dangerous. The question goes through path_, whereas truncate works on the file that is already open. If someone renames the log while the process runs and a new, small file appears under the old name, a fresh size would describe the wrong file, and the cut could remove flushed entries. Asking once, before the first write, and counting from there keeps that exposure to the moment of start-up. This relies on any repair by open being complete before the thread starts, which I expect but should confirm.

The order within the failure branch matters. The cut has to come before fail, because fail is what tells the callers, and a callback that reads the file should not find entries that it has just been told are lost. The flush thread is the one that writes in this loop, so truncating there needs no extra locking as long as nothing else uses file_ after construction. After truncating I sync again, so that the shorter length has a chance to survive a power loss as well as a restart.

The cut can fail too. The disk may refuse truncate or the second sync_data, or the size may have been unavailable at the start, which file_size reports through its error code. In the last case I must not guess an offset, so the file is left alone. In all three cases the original cause stays first in the message, followed by a remark that failed entries may still be in the file and the reason. When the cut succeeds, the cause passed to fail is the same as today.

A successful flush behaves as before for callers: durable_ moves under mutex_, the byte count follows, and the callbacks run afterwards. The count is local to the thread, so it is updated outside the lock. The batch size has to be taken before writing is cleared, since the string is empty by the time the outcome is handled.

A test should flush one batch, make the next one fail after at least one whole line has been written, and check that the file is byte for byte what it was after the first batch, already when the failing callback runs. Reopening the log should then give the entry count of the first batch. A second case should let append succeed and sync_data fail, because that leaves the most lines behind. A third should make the cut fail and check that the error still begins with the original cause and then carries the remark.

@@ -2,15 +2,48 @@
  * Appends audit entries to a log file in batches and answers each caller once its entry is
  * flushed. append queues a line and its callback under mutex_; the flush thread swaps both out,
  * writes and syncs without the mutex, then calls back. A failed write or sync ends writing for
- * good and takes the unflushed entries off the attached spine.
+ * good, cuts the file back to its last flushed entry and takes the unflushed entries off the
+ * attached spine.
  */
 #include "audit_log_writer.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace quillon {
+
+namespace {
+
+// The size of the file at path, or nothing if the system cannot tell it.
+std::optional<std::uint64_t> size_on_disk(const std::string& path) {
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    return bytes;
+}
+
+// Takes everything after the last flushed entry off the file. The second sync is for the new
+// length: without it a power loss could bring the cut lines back.
+std::expected<void, std::string> cut_back(platform::LogFile& file,
+                                          std::optional<std::uint64_t> flushed_bytes) {
+    // Without a known end there is nothing safe to cut to: a guess could take flushed entries.
+    if (!flushed_bytes) return std::unexpected(std::string("its size at the start is not known"));
+    if (auto cut = file.truncate(*flushed_bytes); !cut) {
+        return std::unexpected(fmt::format("{}", cut.error()));
+    }
+    if (auto synced = file.sync_data(); !synced) {
+        return std::unexpected(fmt::format("{}", synced.error()));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<AuditLogWriter>, Error> AuditLogWriter::open(
     const std::string& path, const std::function<void(const std::string&)>& warn) {
@@ -93,6 +126,9 @@
 void AuditLogWriter::flush_loop() {
     std::string writing;
     std::vector<Waiting> told;
+    // Where the last flushed entry ends in the file. Asked once, before the first write, and
+    // counted on from there: path_ may come to name another file while this one stays open.
+    std::optional<std::uint64_t> flushed_bytes = size_on_disk(path_);
     for (;;) {
         AuditLogTail written_tail;
         {
@@ -107,11 +143,18 @@
         }
         auto done = file_.append(writing);
         if (done) done = file_.sync_data();
+        const std::uint64_t written_bytes = writing.size();
         writing.clear();
         if (!done) {
+            // A short write can leave whole lines behind, and a failed sync leaves all of them.
+            // The next open would count them as entries, so they go before any caller is told.
+            std::string cause = done.error();
+            if (auto cut = cut_back(file_, flushed_bytes); !cut) {
+                cause += fmt::format("; failed entries may still be in the file: {}", cut.error());
+            }
             // From here append refuses, so batch_ stays empty and the thread sleeps until the
             // destructor stops it.
-            fail(done.error(), std::move(told));
+            fail(cause, std::move(told));
             told.clear();
             continue;
         }
@@ -119,6 +162,7 @@
             const std::lock_guard lock(mutex_);
             durable_ = written_tail;
         }
+        if (flushed_bytes) *flushed_bytes += written_bytes;
         // Called without the mutex and after durable_ has moved, so a callback may ask
         // entries_on_disk and finds its own entry counted.
         for (Waiting& waiting : told) waiting.on_disk(waiting.receipt);
